When a save cannot have the shared `.<name>.saving` file, it writes `.<name>.<number>` instead. If that save is killed, its file stays in the settings folder, and no later save that gets the shared name clears it away, so such files pile up.

A save that gets the shared name should remove numbered files left by interrupted saves of the same file, without waiting and without disturbing a save still in progress. A file whose number has fewer than ten digits, such as a copy kept under a date, must stay, so new saves should always use ten-digit numbers.

The constructor tries `takeShared()` first and falls back to `makeOwn()` when the shared name is not had by the deadline. Both produce a file beside the target, and the class promises that this file is removed again unless it takes the target's name. That promise only holds while the process lives. If the program is killed between making the file and renaming it, the file stays in the folder.

For the shared name this heals itself, because the next saver meets the old file at the same fixed name and replaces it. For a name from `makeOwn()` it does not. The name ends in a fresh random number each time, so a later save has no reason to come across the old one. With the present constructor, a successful `takeShared()` simply ends the work, and nothing there looks for numbered files.

Take `settings.ini` as an example. A saver falls back to `.settings.ini.2718281828` and is killed after writing its bytes. The next save gets `.settings.ini.saving`, renames it into place and finishes, and `.settings.ini.2718281828` is still there. A hundred later saves change nothing about that. With the new constructor, the next save that gets the shared name lists the folder, finds that file, sees that nobody holds its lock and removes it.

The means to tell a leftover from a live file already exist. `makeOwn()` takes a `flock` on its file at once, and its comment says this is so that no later save takes it for a leftover. The kernel drops that lock when the process dies. So a numbered file whose `flock` can be had without waiting has no saver behind it, and one whose lock is refused is in use. An age limit on the file would only be a guess by comparison, since a slow save and a dead one can look equally old.

I do the clearing only after `takeShared()` succeeds. A saver that falls back has probably used up its deadline waiting, and it should not spend more time on housekeeping. The holder of the shared name is also one saver at a time, so several processes rarely sweep the same folder together. The sweep never waits for a lock, because it uses `LOCK_NB`, so it adds one folder listing and a few calls per matching file. If the folder cannot be listed, the save goes on without clearing anything.

The dangerous part is deciding which names count. At present the number comes from `generate()`, so it may have anywhere from one to ten digits. If the sweep accepted any number, it would also delete `.settings.ini.1` or `.settings.ini.20240131`, which a person may well have made by hand. I therefore draw the number with `bounded()` from 1000000000 up to, but not including, the largest `quint32`, and accept only names with exactly ten digits that do not begin with zero. The name keeps the documented `.<name>.<number>` form.

This has a price that I accept. Numbers below 1000000000 make up a little under a quarter of the range of `generate()`, so a file already left behind under such a number stays where it is. I prefer that to removing somebody's dated copy. A ten-digit number that a person chose would still match, but a dot file with the exact target name and such a number is very unlikely to be anything other than a saver's.

The name alone is not enough, so the sweep applies the same test that `takeShared()` applies through its `mayTakeUp` lambda: a regular file with one link that belongs to this user or to the owner. I move that test into a small function that returns the predicate, so both places use one rule. `openListed()` then opens only a file that passes it. I open for reading only, because a `flock` normally needs no write access, and an interrupted save may already have given its file the mode it was meant to keep.

Sweeping opens a race that `makeOwn()` does not have to consider today. Between its `openat` and its `flock`, the new file exists unlocked, and a sweeper may lock it in that moment. The present code treats a refused lock as final: it unlinks the file and leaves `fd_` empty. Worse, the sweeper might lock, unlink and close before the maker asks for the lock. The maker would then get the lock on a file that has no name, and the later rename would fail.

So `makeOwn()` has to handle both orders. When `flock` fails with `EWOULDBLOCK`, it removes its file and tries another number. When the lock is had but `nameLeadsTo()` says the name is gone, it also goes on to another number, without unlinking anything. Any other `flock` error and a failing `makePrivate()` still unlink the file and end the function, as they do now. The limit of `kOwnNameAttempts` covers these retries together with the `EEXIST` ones.

The sweeper needs the matching check on its side. It may open a numbered file that a live saver then renames over the target and closes, after which the lock is free. Unlinking by name at that point must not rest on the open descriptor alone, so the sweep asks `nameLeadsTo()` after it has the lock and unlinks only if the name still leads to that file. It collects the names first and closes the listing before it removes anything, so the folder does not change under `readdir`.

The public interface stays as it is, and `FileUpdate.cpp` keeps calling `takeName()` exactly as before. What a caller can notice is that leftover files vanish from the folder on a save, and that fallback names always carry ten digits. Everything the sweep needs is local to this file, so the helpers belong in the anonymous namespace and no declaration has to change.

Tests should plant an unlocked `.settings.ini.2718281828`, save, and expect it to be gone. They should repeat that with the test holding a `flock` on the file and expect it to survive. A planted `.settings.ini.20240131`, a `.other.ini.2718281828` and a ten-digit name with a second hard link should all survive a save as well. One more case should hold the write lock of the shared file past the deadline and check that the fallback name ends in ten digits.

@@ -6,9 +6,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +23,11 @@
 // How often the shared name is tried again when another saver took it meanwhile.
 constexpr int kSharedAttempts = 8;
 constexpr int kOwnNameAttempts = 16;
+// The number that ends a name of a saver's own always has kOwnDigits digits,
+// so that a copy somebody keeps under a date or a small number is no such name.
+constexpr quint32 kOwnNumberLowest = 1000000000;
+constexpr quint32 kOwnNumberEnd = std::numeric_limits<quint32>::max();
+constexpr std::size_t kOwnDigits = 10;
 
 // Narrows a new file beside the place to its maker and the file's owner
 // alone, whatever the folder's default ACL gave it: with an ACL, the mode's
@@ -34,12 +42,58 @@
     return ::fchmod(fd, kPrivate) == 0 && ::ftruncate(fd, 0) == 0;
 }
 
+// Which files beside the place may be taken for an interrupted save's: regular
+// ones of this user's or the owner's with no other name.
+auto leftoverFor(uid_t owner)
+{
+    return [owner](const struct stat &st) {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_uid == ::geteuid() || st.st_uid == owner);
+    };
+}
+
+// Is `name` one that makeOwn() gives: `start` and a number of kOwnDigits digits?
+bool isOwnName(const std::string &name, const std::string &start)
+{
+    return name.size() == start.size() + kOwnDigits && name.compare(0, start.size(), start) == 0
+        && name[start.size()] != '0' && name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the files of names of their own that interrupted saves of `target`
+// left: those whose lock nobody holds. Waits for none.
+void removeLeftovers(int folder, const std::string &target, uid_t owner)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return;
+    }
+    const std::string start = '.' + target + '.';
+    std::vector<std::string> names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (isOwnName(entry->d_name, start))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string &name : names) {
+        struct stat st {};
+        const Fd fd = openListed(folder, name.c_str(), O_RDONLY, leftoverFor(owner), st);
+        // The name is looked at again: its saver may have renamed the file meanwhile.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(folder, name.c_str(), st))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 Replacement::Replacement(const Place &place, uid_t owner, Deadline deadline)
     : folder_(place.folder.get()), target_(place.name)
 {
-    if (!takeShared(owner, deadline))
+    if (takeShared(owner, deadline))
+        removeLeftovers(folder_, target_, owner);
+    else
         makeOwn(owner);
 }
 
@@ -76,9 +130,7 @@
 bool Replacement::takeShared(uid_t owner, Deadline deadline)
 {
     const std::string shared = '.' + target_ + kSharedSuffix;
-    const auto mayTakeUp = [owner](const struct stat &st) {
-        return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_uid == ::geteuid() || st.st_uid == owner);
-    };
+    const auto mayTakeUp = leftoverFor(owner);
     for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
         struct stat st {};
         Fd fd(::openat(folder_, shared.c_str(), O_RDWR | O_CREAT | O_EXCL | SafeOpenFlags, kPrivate));
@@ -106,18 +158,30 @@
 }
 
 // A name of its own, locked at once so that no later save takes it for a
-// leftover.
+// leftover. Where removeLeftovers() of another save was quicker to lock it,
+// another name is tried.
 void Replacement::makeOwn(uid_t owner)
 {
-    for (int attempt = 0; attempt < kOwnNameAttempts && !fd_; ++attempt) {
-        name_ = '.' + target_ + '.' + std::to_string(QRandomGenerator::global()->generate());
-        fd_ = Fd(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | SafeOpenFlags, kPrivate));
-        if (!fd_ && errno != EEXIST)
+    for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(kOwnNumberLowest, kOwnNumberEnd);
+        name_ = '.' + target_ + '.' + std::to_string(number);
+        Fd fd(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | SafeOpenFlags, kPrivate));
+        if (!fd && errno == EEXIST)
+            continue;
+        if (!fd)
             return;
-    }
-    if (fd_ && (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || !makePrivate(fd_.get(), owner))) {
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        const bool contested = !locked && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (locked && ::fstat(fd.get(), &st) == 0 && !nameLeadsTo(folder_, name_.c_str(), st))
+            continue; // already removed as a leftover
+        if (locked && makePrivate(fd.get(), owner)) {
+            fd_ = std::move(fd);
+            return;
+        }
         ::unlinkat(folder_, name_.c_str(), 0);
-        fd_.reset();
+        if (!contested)
+            return;
     }
 }
 
